The output paths test repeats itself in ways that make it awkward to extend. The deleted record spells out a null for each field it leaves empty, so a new field means counting nulls by hand. The plain and the filtered conversion each assemble their own arguments and give their target file name twice, so the two runs could drift apart in more than the filter. Text joining and the search for the first difference are also longer than they need to be. Please simplify this, keeping the same table, the same switches, the same checks and the same failure messages.

The test depends on a strict pairing: every output form converts the table once plainly and once with a filter, and the two outputs must match byte for byte. That is only meaningful if the filter is the sole difference between the two runs apart from the target file. Today a reader has to establish this by following the construction of two argument vectors, and I want the code to show it directly.

In the loop, `plain_args` is built from the source, the target and the switches of the form. Then `filtered_args` is made as a copy, its element at index 1 is overwritten with another target, and the filter is appended. The index works only because the target happens to be the second argument. Each target name also appears twice, once through `Arg` and once as the second parameter of `Run`. If the two spellings ever disagreed, the test would read back a file that the conversion did not write.

I put that work into one member function of `OutputPaths`, `RunForm`, which takes the form, the target name and optional further switches. It uses the single target name both for the argument and for reading the file back. For the form `/h`, `/f`, the plain call passes the source, `plain.out`, `/h` and `/f`. The filtered call passes the source, `filtered.out`, `/h`, `/f` and then the filter. Those are the same arguments in the same order as the present vectors produce.

The fixture already has a `Convert` function, and I considered using it. It writes the table again on each call and always converts into `out.txt`, whereas this test writes the table once and keeps separate targets for the two runs. Changing the shared fixture for one test is not justified, so the helper belongs in the derived class. I give it a different name from `Convert` so that it does not hide the inherited function.

The status assertions stay in the test body. `ASSERT_EQ` returns from the enclosing function with no value, so it cannot be used in a helper that returns a `RunResult`. Keeping the two assertions outside also preserves their order: the plain status is still checked before the filtered conversion starts, and a failing plain run still ends the test there.

The second repetition is in the table. The deleted record has twenty-one values, of which the first two are an integer and a string and the other nineteen are written out as `Value::Null()`. The record after it is also nearly all nulls, but it takes a different route: a vector sized from `t.fields`, whose first element is then overwritten with `Value::Int32(3)`. So one record follows the number of fields by itself, and the other has to be extended by hand whenever a field is added.

A small function, `PaddedWithNulls`, covers both records. It takes the leading values and resizes the vector to the number of fields, filling the rest with `Value::Null()`. Given `Value::Int32(2)` and `Value::Str("deleted")`, it returns those two values followed by nineteen nulls, as the literal does now. Given only `Value::Int32(3)`, it returns that value and twenty nulls, which equals the present `nulls` vector. Both calls sit inside the initializer of `t.records`, by which time `t.fields` is already filled. The records with a real value in almost every field gain nothing from this, so I leave them as literals.

Two places also join strings by hand. `FilterNamingEveryField` puts " AND " between its conditions, and the loop builds `label` by adding a space after each switch. I use one `Join` function for both. For fields `Id` and `Name`, the filter remains `(ISNULL([Id]) OR (1 = 1)) AND (ISNULL([Name]) OR (1 = 1))`. The label needs care because its trailing space separates it from the program output streamed after it. I therefore add a space after the joined text, so the label for the first form is still `/h /f ` with that final space. `Join` decides whether a separator is due by checking if the part is the first one, not by checking if the result is still empty, so an empty first part would not lose its separator.

`FirstDifference` is the remaining piece. It advances an index while checking the bounds of both strings, then checks both bounds again to find out whether the strings were equal. Comparing `a == b` first states that case directly, and `std::mismatch` with both end iterators finds the position otherwise. The four-iterator form matters, because the outputs can have different lengths and the form without an end for the second range would read past a shorter `b`. It needs `<algorithm>`, which I include explicitly.

The results of that function do not change. For `abc` and `abd`, both versions arrive at byte 2 and show each string from its start. For `ab` and `abc`, the present loop stops at 2 because the first string has ended, and `std::mismatch` returns the end of the first string, which is also offset 2. The `substr` calls remain valid there, since the start never exceeds the length of either string. For equal strings, including two empty ones, the result is still the empty string that the check expects.

I also considered streaming the label less often by moving it into a scoped trace. That would change the shape of the failure messages, and the aim here is to shorten the code while leaving what it reports alone. The list of forms keeps its repeated code page switches too, because each row reads as a complete set of command-line switches and would be harder to understand if it were assembled from parts.

No new test case is needed, because the existing comparison exercises all of these helpers for every form. What has to hold is that the table bytes, the switches and the conditions being checked are the same as before, and the examples above are how I confirm that. If a field is added later, the deleted record and the nearly empty record adjust by themselves, and only the two full records need a new value.

@@ -4,6 +4,7 @@
 // table of every kind of field twice — once plainly, once with a filter that
 // is always true and names every field — and the two outputs must be the same
 // bytes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 
 namespace tabdump::testing {
 namespace {
+
+// The parts in order, with the separator between neighbours.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// A record's values: these for the first fields, null for all the others.
+std::vector<Value> PaddedWithNulls(const TableDef& t, std::vector<Value> first) {
+  first.resize(t.fields.size(), Value::Null());
+  return first;
+}
 
 TableDef EveryKindOfValue() {
   TableDef t;
@@ -28,8 +45,6 @@
     for (int i = 0; i < 60; ++i) text += "line \"" + std::to_string(i) + "\",\tcaf\xE9\\\r\n";
     return text;
   }();
-  std::vector<Value> nulls(t.fields.size(), Value::Null());
-  nulls[0] = Value::Int32(3);
   t.records = {
       {0,
        {Value::Int32(1), Value::Str("O'Hara, \"Caf\xE9\""), Value::Date(DayNumber(2020, 2, 29)),
@@ -39,11 +54,8 @@
         Value::TimeStamp(StampMs(DayNumber(2024, 5, 1), 34200123)), Value::UInt16(65535),
         Value::UInt32(4294967295u), Value::Float(-0.5), Value::Int64(-5000000000LL),
         Value::UInt64(18446744073709551615ull), Value::Date(DayNumber(1, 1, 1)), Value::Blob("fmt")}},
-      {1, {Value::Int32(2), Value::Str("deleted"), Value::Null(), Value::Null(), Value::Null(), Value::Null(),
-           Value::Null(), Value::Null(), Value::Null(), Value::Null(), Value::Null(), Value::Null(), Value::Null(),
-           Value::Null(), Value::Null(), Value::Null(), Value::Null(), Value::Null(), Value::Null(), Value::Null(),
-           Value::Null()}},
-      {0, nulls},
+      {1, PaddedWithNulls(t, {Value::Int32(2), Value::Str("deleted")})},
+      {0, PaddedWithNulls(t, {Value::Int32(3)})},
       {0,
        {Value::Int32(4), Value::Str(""), Value::Date(DayNumber(9999, 12, 31)), Value::Blob(long_memo),
         Value::Blob(""), Value::Bool(false), Value::Int16(-32768), Value::Int32(2147483647), Value::Float(1e300),
@@ -57,25 +69,33 @@
 
 // True for every record, and names every field of the table.
 std::string FilterNamingEveryField(const TableDef& t) {
-  std::string filter;
-  for (const FieldDef& field : t.fields) {
-    if (!filter.empty()) filter += " AND ";
-    filter += "(ISNULL([" + field.name + "]) OR (1 = 1))";
-  }
-  return filter;
+  std::vector<std::string> conditions;
+  for (const FieldDef& field : t.fields) conditions.push_back("(ISNULL([" + field.name + "]) OR (1 = 1))");
+  return Join(conditions, " AND ");
 }
 
 // Where two outputs first differ, with a little of each around it; empty
 // when they are the same.
 std::string FirstDifference(const std::string& a, const std::string& b) {
-  std::size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  if (at == a.size() && at == b.size()) return "";
+  if (a == b) return "";
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - a.begin());
   const std::size_t from = at < 40 ? 0 : at - 40;
   return "at byte " + std::to_string(at) + ":\n  " + a.substr(from, 80) + "\n  " + b.substr(from, 80);
 }
 
-class OutputPaths : public EndToEnd {};
+class OutputPaths : public EndToEnd {
+ protected:
+  // Converts the table already written as t.dat into `target_name`, in this
+  // output form; the switches in `more` come after those of the form.
+  RunResult RunForm(const std::vector<std::string>& form, const std::string& target_name,
+                    const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{Arg("t.dat"), Arg(target_name)};
+    args.insert(args.end(), form.begin(), form.end());
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(args, target_name);
+  }
+};
 
 TEST_F(OutputPaths, EveryFormWritesAValueAlikeWhetherTheFilterReadsItOrNot) {
   const TableDef table = EveryKindOfValue();
@@ -95,16 +115,10 @@
       {"/sql=mysql", "/codepage=1252"},
   };
   for (const std::vector<std::string>& form : forms) {
-    std::string label;
-    for (const std::string& s : form) label += s + " ";
-    std::vector<std::string> plain_args{Arg("t.dat"), Arg("plain.out")};
-    plain_args.insert(plain_args.end(), form.begin(), form.end());
-    const RunResult plain = Run(plain_args, "plain.out");
+    const std::string label = Join(form, " ") + " ";
+    const RunResult plain = RunForm(form, "plain.out");
     ASSERT_EQ(plain.status, 0) << label << plain.output << plain.errors;
-    std::vector<std::string> filtered_args = plain_args;
-    filtered_args[1] = Arg("filtered.out");
-    filtered_args.push_back(filter);
-    const RunResult filtered = Run(filtered_args, "filtered.out");
+    const RunResult filtered = RunForm(form, "filtered.out", {filter});
     ASSERT_EQ(filtered.status, 0) << label << filtered.output << filtered.errors;
     // Three records are written: a check that the table reached the output.
     EXPECT_NE(plain.target.find("18446744073709551615"), std::string::npos) << label;
